Showing a file or opening a folder in the desktop file manager can land in the wrong place when the path goes through a symlink and then back up with "..". The existence check follows the link as the system does, but the path passed on has the ".." removed as plain text, so it may name another file or nothing at all. The file manager should be given the place that was checked. Symlinks that ".." does not leave should keep their names. If such a path cannot be worked out, return a status text naming it as given.

Both open functions call `std::filesystem::status(path, ec)` on the path exactly as the caller gave it, and the system follows every symlink on the way. They then call `absolute_of`, which makes the path absolute and returns `lexically_normal()` of it. That function works only on the text: it deletes a ".." together with the name before it and never looks at the disk. So the path that is checked and the path that is shown are derived by two different rules.

The two rules agree as long as the name before ".." is a real folder. They disagree when it is a symlink. Suppose `/s/link` leads to `/other/kits`, and `reveal_in_explorer` gets `/s/link/../kick.wav`. The system reads that as `/other/kick.wav`, and this is the file whose existence is checked. `absolute_of` turns the same path into `/s/kick.wav`. If that file exists, the user sees the wrong sample selected. If it does not, the file manager is asked for a file that is not there, although the check has just passed.

`open_folder_in_explorer` has the same fault. For `/s/link/..` the check sees `/other`, a folder, while the path handed on is `/s/`. Both are folders, so nothing in the result tells the user that the wrong one opened.

The simplest idea is to call `std::filesystem::canonical` on the whole path. I reject it because it resolves too much. A sample reached as `/s/link/kick.wav` would then be shown under `/other/kits`, and revealing a file that is itself a symlink would select its target instead of the entry the user picked. Today those names survive, and they should keep surviving. Leaving ".." in the URI is no better, because whatever reads the URI probably removes dot segments as text, which brings the same mistake back one step later.

So I walk the components of the absolute path and build the result from the root. An ordinary name is appended, and "." is skipped. For "..", a small helper, `folder_above`, asks whether the path built so far is a symlink. If it is not, `parent_path()` is the correct answer. If it is, the helper takes the canonical form of the link and returns the parent of that. A link is therefore resolved only at the point where a ".." leaves it.

With the example above, the walk reaches `/s/link`, meets "..", resolves the link to `/other/kits`, steps up to `/other` and appends `kick.wav`. The result is `/other/kick.wav`, the file that was checked. For `/s/kits/../kick.wav`, where `kits` is a real folder, the walk gives `/s/kick.wav`, which is also what the present code gives. For `/s/link/x/../kick.wav`, where `x` is a real folder, only `x` is dropped and the link keeps its name: `/s/link/kick.wav`.

The ending of the path needs care. `lexically_normal()` leaves a closing slash on a path that ends in "/", "." or "..", so `/s/kits/.` becomes `/s/kits/`. I want no difference in the URI for paths that have no symlink problem, so the walk remembers whether the last component was one of those and appends an empty component at the end. That adds the slash after a name and leaves the root `/` as it is. At the root, `parent_path()` of `/` is `/`, so a surplus ".." there stays harmless.

Looking at the disk can fail, which plain text handling cannot. The path has just passed the existence check, so this should only happen when something changes in between, but falling back to the textual result would bring the wrong location back. `absolute_of` therefore returns a `std::expected` with the `std::error_code`, and the caller gets a status text of the form "Failed to resolve {}: {}", with the path as it was given and the system's message. When `std::filesystem::absolute` itself fails, the path is still used as given, as it is now.

That error would have to be handled in both open functions if they kept calling `absolute_of` themselves. I move the call into `show` instead. It then takes the caller's path and the `select` flag, works out the shown path once, and uses its parent as the folder when a file is to be selected. The separate `reported` parameter is no longer needed, because the path `show` receives is already the one that the messages must name. The open functions keep their checks and their "File not found", "Folder not found" and "Not a folder" texts, and end in a single call.

The signatures of the two public functions do not change, and desktop code that returns their results directly simply passes the new text along. The comment at the top of the file says that the open functions normalise the path, so it has to describe the new split. Its claim that every failure names the path is also too strong, since "Failed to launch file manager: {}" holds only an error text, so I word that sentence more carefully.

A test should create a folder with a symlink to a folder elsewhere, put a `kick.wav` of the same name on both sides, and check the URI the file manager receives for `link/../kick.wav`. The same setup should cover `link/..` for opening a folder, and `link/kick.wav` to pin down that the link's name survives. A path with ".." after a real folder should give the same URI as before, including the closing slash when the path ends in "..".

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop file manager on a file or folder, and builds the copy-path and display texts
- * of paths. Both open functions check that the path exists, make it absolute and normalised, and
- * hand it to `show`. `show` converts the paths to file URIs and asks the file manager over D-Bus
- * to select the file or show the folder. When that fails it falls back to `xdg-open` on the
- * folder. Every failure returns a status text that names the path as the caller gave it.
+ * of paths. Both open functions check that the path exists and hand it to `show`. `show` makes it
+ * absolute, takes out "." and ".." the way the system follows them, converts the result to file
+ * URIs and asks the file manager over D-Bus to select the file or show the folder. When that fails
+ * it falls back to `xdg-open` on the folder. Every failure returns a status text; a path named in
+ * it is the path as the caller gave it.
  */
 #include "gui_app/folder_browser/reveal.h"
 
@@ -24,18 +25,52 @@
 
 constexpr std::string_view kTarget = "ombrel::gui_app::folder_browser::reveal";
 
-std::filesystem::path absolute_of(const std::filesystem::path& path) {
+// The folder that ".." after `folder` leads to. For a symlink that is the parent of the link's
+// target, not the folder that holds the link.
+std::expected<std::filesystem::path, std::error_code> folder_above(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path out = std::filesystem::absolute(path, ec);
-  // If absolute() fails the path is used as given; otherwise "a/./b/../c" becomes the current
-  // directory joined with "a/c".
-  return ec ? path : out.lexically_normal();
+  const bool is_link = std::filesystem::is_symlink(folder, ec);
+  if (ec) return std::unexpected(ec);
+  if (!is_link) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+  if (ec) return std::unexpected(ec);
+  return target.parent_path();
+}
+
+// `path` made absolute, without "." and "..": "a/./b/../c" becomes the current directory joined
+// with "a/c" when "b" is a real folder. A symlink is resolved only where a ".." leaves it.
+std::expected<std::filesystem::path, std::error_code> absolute_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // If absolute() fails the path is used as given.
+  if (ec) return path;
+  std::filesystem::path out = full.root_path();
+  bool ends_as_folder = false;
+  for (const std::filesystem::path& part : full.relative_path()) {
+    // A closing "/" gives an empty last part.
+    ends_as_folder = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      const auto above = folder_above(out);
+      if (!above) return std::unexpected(above.error());
+      out = *above;
+    } else if (!ends_as_folder) {
+      out /= part;
+    }
+  }
+  // A path that ends in "/", "." or ".." keeps a closing "/".
+  if (ends_as_folder) out /= "";
+  return out;
 }
 
 // The D-Bus call first; any failure of it hands the folder to `xdg-open`.
-std::expected<void, std::string> show(const std::filesystem::path& shown, const std::filesystem::path& folder,
-                                      bool select, const std::filesystem::path& reported) {
-  auto shown_uri = uris::path_to_file_uri(shown);
+std::expected<void, std::string> show(const std::filesystem::path& path, bool select) {
+  const auto shown = absolute_of(path);
+  if (!shown) {
+    return std::unexpected(fmt::format("Failed to resolve {}: {}", path.string(), shown.error().message()));
+  }
+  // A file goes with its parent folder, so the fallback still opens a folder.
+  const std::filesystem::path folder = select ? shown->parent_path() : *shown;
+  auto shown_uri = uris::path_to_file_uri(*shown);
   auto folder_uri = uris::path_to_file_uri(folder);
   if (!shown_uri || !folder_uri) {
     return std::unexpected(fmt::format("Failed to launch file manager: {}",
@@ -53,7 +88,7 @@
   if (opened.error().kind == platform::OpenFailure::Kind::Launch) {
     return std::unexpected(fmt::format("Failed to launch file manager: {}", opened.error().error));
   }
-  return std::unexpected(fmt::format("File manager exited unsuccessfully for {}", reported.string()));
+  return std::unexpected(fmt::format("File manager exited unsuccessfully for {}", path.string()));
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
   const auto status = std::filesystem::status(path, ec);
   // A failed status() call is reported as "not found" too.
   if (ec || !std::filesystem::exists(status)) return std::unexpected(fmt::format("File not found: {}", path.string()));
-  const std::filesystem::path file = absolute_of(path);
-  // The file is passed with its parent folder, so the fallback still opens a folder.
-  return show(file, file.parent_path(), true, path);
+  return show(path, true);
 }
 
 std::expected<void, std::string> open_folder_in_explorer(const std::filesystem::path& path) {
@@ -75,8 +108,7 @@
     return std::unexpected(fmt::format("Folder not found: {}", path.string()));
   }
   if (!std::filesystem::is_directory(status)) return std::unexpected(fmt::format("Not a folder: {}", path.string()));
-  const std::filesystem::path folder = absolute_of(path);
-  return show(folder, folder, false, path);
+  return show(path, false);
 }
 
 std::string copy_path_text(const std::filesystem::path& path) {
